The word scanner tests never rename or delete a word, and none of them attaches a view. A rename that left the old word matching, or a delete that gave the page no warning before the item is freed, would pass unnoticed. Please cover the private-message word list as a page edits it: refused and accepted names, name order after a rename, what a scan finds after a rename and a delete, and which items the view is told about. A failed load should report no removed item, and a successful one should let the view show the loaded words.

The tests in this file add words, scan with them, and save and load them. They never call Rename or Delete, and they never call SetView, so the callbacks of TPMScannerView never run in them. These are the operations that an operator's page depends on while someone edits the word list, so I want their behaviour pinned down here, next to the scan and file tests.

The risk comes from the way the scanner holds its words. It keeps the items in name order and also keeps a case-blind trie that points at the same items. Every edit therefore has to update two structures, and a mistake in one of them can stay hidden behind the other. After a rename the list may show the new name while the trie still answers to the old one. After a delete the trie may still hand out a pointer to an item that has been freed.

To observe the callbacks I need a view that records them. TRecordingPage derives from TPMScannerView, stores the name of each item passed to RemoveItem in Removed, and fills Shown from the scanner whenever RefreshList is called. I prefer copying the names to counting calls, because a counter would also accept a refresh sent before the loaded items are in place. Copying the name inside RemoveItem also requires the item to be readable at that moment, which is the contract: the view is told before the item is freed.

Lifetime needs some care. The scanner keeps a plain pointer to its view, and pm_ belongs to the fixture, so it outlives anything local to a test body. If a fatal assertion returned early, a cleanup call at the end of the test would be skipped and the scanner would keep a dangling view. TRecordingPage therefore registers itself in its constructor and calls SetView(nullptr) in its destructor, which also runs on an early return. Making the page a fixture member would attach it to tests that have no use for it.

The new test, EditsReachTheScanAndTheView, starts with the words ads and spam. Adding an empty name must return null, and so must adding "SPAM", because names are compared without regard to case; the count stays at 2. Renaming ads to "ads" is refused because the name is exactly the current one, and renaming it to "SPAM" is refused because another item holds that name. After both refusals the item must still be called ads.

Next, ads is renamed to warez. Before the rename it sorts ahead of spam, and afterwards it must come second, so the two GetItem checks catch an item that keeps its old position. The scans check the trie: at level 0 "free ads" must give null, and "free warez" must give the same item that Find("warez") returns. With the present tests, a scanner that forgot to drop the old key would still return an item for "free ads" and nothing would fail. With the new test, that result fails the null check.

Changing only the letter case is a separate edge case. The contract refuses a name that is exactly equal to the current one or held by another item, so turning warez into "Warez" has to succeed even though the trie treats the two as the same key. I read the result back through Find rather than by index, because the contract does not say how capitals sort against small letters, and the test should not settle that question by accident. Up to this point Removed must be empty, since a renamed item is not freed.

Deleting "Warez" then has to return true, put exactly that one name into Removed, and leave spam as the only item. A scan of "free warez" must find nothing, and a second delete of the same name must return false. The order matters for a page: if the callback came after the item was freed, reading the name inside it would touch freed memory, which a memory checker would probably report even if the text happened to survive.

LoadRules is the right place for the load side, because it already goes through damaged files with the word keep in memory. I attach the page right after keep is added. After the file with another root is refused, keep is still found and "x" is not, and now Removed must be empty as well. After the good file is loaded, Shown must hold just "a", because the second item's name differs from the first's only in letter case and the third has no name.

I leave out two expectations on purpose. I do not assert whether a successful load reports the replaced items one by one, since the refresh already says that every item may be new. For the same reason I check the contents of Shown and not the number of refreshes. The comment at the top of the file lists what the tests cover, so it has to mention edits and the view too. The scanner itself does not need to change.

@@ -1,5 +1,6 @@
 // The private-message and search scanners: hits by bounds and levels, the
-// search's extra bounds, and their files.
+// search's extra bounds, edits of the word list, what a view is told, and
+// their files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
   map['|'] = '0';
   return map;
 }
+
+// A page showing the private-message words: records what the scanner tells it. Registered for its
+// own lifetime, so a test that returns early leaves no dangling view behind.
+class TRecordingPage : public TPMScannerView {
+ public:
+  explicit TRecordingPage(TPMScanner& scanner) : scanner_(scanner) { scanner_.SetView(this); }
+  ~TRecordingPage() override { scanner_.SetView(nullptr); }
+
+  std::vector<std::string> Removed;  // names given to RemoveItem, in order
+  std::vector<std::string> Shown;    // the scanner's names at the last RefreshList
+
+  void RemoveItem(const TPMScannerItem& item) override { Removed.push_back(item.Name); }
+  void RefreshList() override {
+    Shown.clear();
+    for (int i = 0; i < scanner_.GetCount(); ++i) Shown.push_back(scanner_.GetItem(i).Name);
+  }
+
+ private:
+  TPMScanner& scanner_;
+};
 
 class WordScannerTest : public SettingsHomeTest {
  protected:
@@ -86,6 +107,40 @@
   EXPECT_EQ(hit->Reason, "long");
 }
 
+TEST_F(WordScannerTest, EditsReachTheScanAndTheView) {
+  TRecordingPage page{pm_};
+  TPMScannerItem* ads = pm_.Add("ads");
+  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(pm_.Add("spam"), nullptr);
+  // An empty name is refused, and so is one held in another letter case.
+  EXPECT_EQ(pm_.Add(""), nullptr);
+  EXPECT_EQ(pm_.Add("SPAM"), nullptr);
+  EXPECT_EQ(pm_.GetCount(), 2);
+  EXPECT_FALSE(pm_.Rename(*ads, "ads"));
+  EXPECT_FALSE(pm_.Rename(*ads, "SPAM"));
+  EXPECT_EQ(ads->Name, "ads");
+
+  // The new name sorts after spam, and only the new name is hit.
+  ASSERT_TRUE(pm_.Rename(*ads, "warez"));
+  EXPECT_EQ(pm_.GetItem(0).Name, "spam");
+  EXPECT_EQ(pm_.GetItem(1).Name, "warez");
+  EXPECT_EQ(pm_.Scan("free ads", 0), nullptr);
+  ASSERT_NE(pm_.Find("warez"), nullptr);
+  EXPECT_EQ(pm_.Scan("free warez", 0), pm_.Find("warez"));
+  // Another letter case of the item's own name is accepted.
+  EXPECT_TRUE(pm_.Rename(*pm_.Find("warez"), "Warez"));
+  ASSERT_NE(pm_.Find("warez"), nullptr);
+  EXPECT_EQ(pm_.Find("warez")->Name, "Warez");
+  EXPECT_TRUE(page.Removed.empty());  // a renamed item is not freed
+
+  EXPECT_TRUE(pm_.Delete("Warez"));
+  EXPECT_EQ(page.Removed, (std::vector<std::string>{"Warez"}));
+  EXPECT_EQ(pm_.Scan("free warez", 0), nullptr);
+  EXPECT_FALSE(pm_.Delete("Warez"));
+  ASSERT_EQ(pm_.GetCount(), 1);
+  EXPECT_EQ(pm_.GetItem(0).Name, "spam");
+}
+
 TEST_F(WordScannerTest, FilesRoundTripWithTheSharedRoot) {
   // Save fails before any load attempt, and Load fails as no file exists yet.
   EXPECT_FALSE(search_.Save());
@@ -130,6 +185,7 @@
 TEST_F(WordScannerTest, LoadRules) {
   EXPECT_FALSE(pm_.Load());
   pm_.Add("keep");
+  TRecordingPage page{pm_};
   // Unclosed root and item: the load fails, and so does the next save.
   ASSERT_TRUE(WriteFileAtomic(TPMScanner::FilePath(), "<PrivateMessageScanner><Item>"));
   EXPECT_FALSE(pm_.Load());
@@ -142,6 +198,7 @@
   // The failed load leaves the items in memory untouched.
   EXPECT_NE(pm_.Find("keep"), nullptr);
   EXPECT_EQ(pm_.Find("x"), nullptr);
+  EXPECT_TRUE(page.Removed.empty());
   EXPECT_FALSE(pm_.Save());
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(TPMScanner::FilePath(), bytes));
@@ -156,6 +213,8 @@
   EXPECT_TRUE(pm_.Load());
   ASSERT_EQ(pm_.GetCount(), 1);
   EXPECT_EQ(pm_.GetItem(0).Reason, "first");
+  // The view is refreshed once the loaded items are in place.
+  EXPECT_EQ(page.Shown, (std::vector<std::string>{"a"}));
   // The version is taken from the root's attribute as written, here just "1".
   EXPECT_EQ(pm_.FileVersion(), "1");
 }
